On the main screen, tapping a menu title whose first character is not a letter, such as a digit or an accented code-page-437 character, does nothing. The plan for opening it ends without sending a key, because there is no Alt hotkey for such a title. Yet the status line offers F1 as a way into the menu. Such a title should be reachable from the main screen too, with F1 as the way in, so that no title on the bar is dead to touch. Titles that start with a letter must keep their Alt hotkey.

When a plan is after a title and the main screen is showing, keyTowardTitle takes the first character of the title's text and asks scan::ofLetter for its scan code. That function returns 0 for anything outside A to Z in either case. The present condition treats a scan code of 0 like a hotkey that has already been sent: it returns std::nullopt. A call that yields no key finishes the plan, so the tap is recognised as a tap on a title and then comes to nothing.

The cause is that the main screen branch knows only one way into the menu, although the program has two. The status line reads "Press F1 or ALT for Menu", and ofTap already relies on that: a tap on the last row of the main screen becomes a OneKey plan with F1. Once any list is open, the rest of keyTowardTitle doesn't need a hotkey at all. It compares view.openTitle with title_ and steps Left or Right round the bar. So the missing piece is just the first key, and F1 can supply it.

Take a bar of eight titles whose fourth is "3D". A tap on it from the main screen gives title_ 4, scan::ofLetter('3') gives 0, and the first nextKey returns nothing. With F1 as the way in, the first key is the extended key 59 instead. If the program then opens the first title's list, rightSteps is 3 against 5 steps to the left, so the plan sends Right three times and ends when the fourth list is open. For a title "File", the first key is the extended key 33 before and after, because ofLetter still finds the letter.

I considered scan::ofAltDigitRow, which would give Alt with a digit a scan code of its own. It would cover digits but not accented characters, and I have no sign that the program answers those keys as menu hotkeys. F1 is what the screen itself advertises, and it suits any first character. I also considered sending F1 after a letter hotkey that failed to open anything. That would change what happens for ordinary titles, where ending the plan is a deliberate choice, so I leave it alone.

The one-shot rule has to hold for F1 as well. If the main screen still shows after the key, the plan must end and not press F1 again. The hotkeySent_ flag already does this for the Alt hotkey, and it can mark F1 in the same way, since the main screen branch sends a single key whichever of the two it is. That keeps the private members as they are, and the header needs no new declaration.

Which list F1 opens is a matter for the program, probably the first title's or the last one used. The plan shouldn't assume either. Counting the steps from view.openTitle already avoids that assumption, and a short comment there should say so, because the open list is now more often one that nobody asked for. If F1 brought up a screen with neither a list nor a result window, the existing check on view.list would end the plan.

The choice between the two keys fits in a small helper beside escKey, taking the MenuTitle. F1 itself gets a helper too, so that the status line tap and the new way in share one definition of the menu key. The status line tap sends exactly the same key as today. The opening comment of the file should also mention the two ways in, since it is where a reader learns how the plans work.

A test should pin the first key for a title that starts with a digit and for one that starts with a byte above 127, both on the main screen, and expect extendedKey(scan::F1). It should then pass a view with another title's list open and expect steps toward the wanted title, ending with nothing once that list is open. A second call with the main screen still showing should yield nothing. A title with a letter should keep its Alt scan code, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * leaves the choice to the helper for that aim. Menu and list steps are worked out afresh from
  * what is highlighted, while a scroll counts down its rows. The first call that yields no key
  * finishes the plan for good.
+ *
+ * From the main screen a title is reached by its Alt hotkey, or by F1 when it does not start with
+ * a letter; from the list that opens, Left and Right lead on to the title where need be.
  */
 #include "web/tap_plan.hpp"
 
@@ -33,6 +36,23 @@
     return KeyPress(1, EscKey);
 }
 
+// The key that the status line names for the menu as a whole. It opens the menu without regard to
+// any one title.
+KeyPress menuKey() {
+    return extendedKey(scan::F1);
+}
+
+// The key that leads from the main screen toward a title: Alt with its first letter, the hotkey
+// the bar shows for it. A title that starts with a digit, an accented character or a sign has no
+// such hotkey, and the menu key stands in for it.
+KeyPress keyIntoMenu(const MenuTitle& title) {
+    const unsigned char scanCode = scan::ofLetter(title.text.front());
+    if (scanCode == 0) {
+        return menuKey();
+    }
+    return extendedKey(scanCode);
+}
+
 }  // namespace
 
 TapPlan TapPlan::ofTap(const ScreenView& view, int row, int column) {
@@ -44,7 +64,7 @@
         if (row == TextScreen::Rows) {
             // "Press F1 or ALT for Menu".
             TapPlan plan(Aim::OneKey);
-            plan.key_ = extendedKey(scan::F1);
+            plan.key_ = menuKey();
             return plan;
         }
         return TapPlan(Aim::Nothing);
@@ -117,16 +137,13 @@
         return std::nullopt;
     }
     if (view.onMainScreen()) {
-        // The title's first letter with Alt: the hotkey the bar shows for it.
-        const unsigned char scanCode =
-            scan::ofLetter(view.titles[static_cast<std::size_t>(title_ - 1)].text.front());
-        // The hotkey is sent once. If the main screen still shows afterwards, the plan ends
-        // instead of repeating it. A scan code of 0 means there is no key to send.
-        if (hotkeySent_ || scanCode == 0) {
+        // The key into the menu, hotkey or F1, is sent once. If the main screen still shows
+        // afterwards, the plan ends instead of repeating it.
+        if (hotkeySent_) {
             return std::nullopt;
         }
         hotkeySent_ = true;
-        return extendedKey(scanCode);
+        return keyIntoMenu(view.titles[static_cast<std::size_t>(title_ - 1)]);
     }
     if (view.result) {
         return escKey();
@@ -136,6 +153,7 @@
     if (!view.list || view.openTitle == title_) {
         return std::nullopt;
     }
+    // The menu key may have opened any title's list, so the steps are counted from the open one.
     // Left and Right step round the bar: the first title and the last are neighbours.
     const int rightSteps = (title_ - view.openTitle + titles) % titles;
     // Takes the shorter way, and Right on a tie. With 8 titles, going from 2 to 7 is 5 steps right
